Column lists for printed tables only understand percentages, so a date or amount column grows and shrinks with the paper. An entry like "72px" is silently read as 72 percent. Let an entry that starts with a number and ends in px, mm, cm or in (any case) give a fixed column width, at 72 pixels to the inch. Percentages should then divide the width left beside the fixed columns, and a fixed entry should count 0 percent. Fixed columns keep their size when the table changes width, and are cut in list order where the table is too narrow. Lists without such entries must lay out as today.

Every entry of a column list goes through platform::Val and is converted to a whole number, and that number is always a percentage. Val reads the leading number of a text and ignores what follows, so "72px" becomes 72 and "1in" becomes 1. The unit is neither honoured nor rejected; it simply disappears. A table author who wants a date column of constant width has no way to say so, and an attempt to do it produces a layout that is wrong without any sign of why.

The list "72px,50,50" at width 500 shows the effect. The present code reads 72, 50 and 50 percent. The first column gets 360, the second gets 250, and the last takes 500 - 610 = -110. With the extra pixel on each column after the first, the widths are 360, 251 and -109. What the author means is a column of 72 pixels and two equal columns beside it.

The first question is what the percentages should be percentages of. If they stayed relative to the whole width, an author would have to lower them by a share that depends on the paper, which is exactly what a fixed column should avoid. I therefore take the fixed widths off first and let the percentages divide what is left. For "72px,50,50" at 500 that leaves 428, so the columns are 72, 214 and 214, and 72, 215 and 215 with the extra pixel.

This choice also settles what a fixed entry contributes to Percentages. It stores 0, so the percentages in that list still add up to 100 in Sum. The code that reads Sum probably uses it to report a bad column list, and a mixed list with sensible percentages keeps looking sensible there. A list made of fixed widths alone has a Sum of 0, and whether a reader of Sum objects to that still has to be checked.

Today the last column takes whatever the others leave, which absorbs the rounding from the integer division. That rule cannot stand unchanged, because a fixed last column would then lose its size to rounding or to percentages that do not add up. The remainder should go to the last percentage column instead. In a list without fixed entries that is the last column, so the result there is the same as now.

The list "40,60,1in" at width 500 exercises this. The present code gives 200, 300 and 0, or 200, 301 and 1 with the extra pixel, because the inch is read as one percent and the last column only receives the remainder. Under the new rule the inch is 72 pixels and 428 remain. The first column gets 171 after rounding down, the second takes 500 - 243 = 257, and the final widths are 171, 258 and 73.

When every entry is fixed, no percentage column exists to take the remainder. I let the last column take it in that case, because the layout is meant to keep the right edge of the last cell at the table's width. The last column's own length is then not used, which mirrors how the last percentage is treated today. Leaving a gap at the right edge would be the alternative, but it would break the one property the layout already promises.

A table can also be narrower than its fixed columns. Each fixed column takes at most what is left when its turn comes, in list order, so none of them gets a negative width and their total never exceeds the width of a table that has any. For "300px,300px,50,50" at 500 the fixed columns get 300 and 200 and the percentage columns get 0, which gives 300, 201, 1 and 1 in the end. Scaling the fixed columns in proportion would be possible, but then none of them would have the size the author asked for.

The drawing context works in pixels of 1/72 inch, so physical units convert with a constant factor: 72 per inch and 72 / 25.4 per millimetre. Supporting mm, cm and in beside px costs one table row each, and people who lay out paper tend to think in those units. Lengths round to the nearest pixel, so "25mm" becomes 71. Val gives a double, and a text with very many digits could exceed what an integer holds, so I cap the length at a million pixels before converting it.

Recognition has to be strict enough to leave existing lists alone. An entry counts as a length only if it starts with a digit or a decimal point and ends in one of the units. A word that happens to end in "in" has no leading number and still reads as 0 percent, and "-5mm" still reads as -5 percent. Plain numbers and entries like "30%" match no unit, so they take the same path through Val as before.

Changing a table to another width needs care. That path reuses the percentages already read, and a fixed entry has only a 0 there, so the percentages alone cannot bring its length back. Deriving the length from the old pixel widths would be unreliable, because a column may have been cut on a narrow table or may have taken the remainder. The list text travels with the layout in ColPCs, so Compute can take the fixed widths from the list itself whenever it runs.

Reading the fixed widths inside Compute has a second advantage: its signature stays as it is, and both ways of asking for columns get the same rules. The cost is one more split of a short list for each layout that is actually computed, and layouts are kept per list and width. An additional member in tpColumns would save that split, but it would widen a structure that the table rows share, for very little gain. The comment on the path for another width has to say that the fixed widths come from the list.

Splitting and trimming now happen in two places, once for the percentages and once for the fixed widths. Both have to produce the same number of entries, since Compute indexes the two vectors together. I put the splitting into one helper that both use, and it keeps the present rule that an empty list has no entries. An empty list still leaves ColumnCount at -1, and Compute returns before it looks for a remainder column.

Tests should pin "30,30,40" at 500 to 150, 151 and 201, so that plain lists are shown to be unaffected. They should cover a fixed column in first and in last place, the narrow case, a list of fixed widths only, and "25mm" with its rounding. One more test should take "72px,50,50" from 500 to 700 through the overload that accepts existing columns and expect 72, 315 and 315. The same list requested directly at 700 must give the same widths.

@@ -4,13 +4,16 @@
  * each map's keys for reading by number. Change and ChangeRowLooks first answer from a fixed table
  * of remembered changes, and intern a new value only on a miss. Column layouts are computed once
  * per list and width and kept in a map whose entries stay in place, so the references handed out
- * stay valid. Wrapped lines are kept under a row's first text index until forgotten.
+ * stay valid. A column list may mix percentages with fixed widths such as "72px" or "25mm"; the
+ * percentages then divide the width the fixed columns leave. Wrapped lines are kept under a row's
+ * first text index until forgotten.
  */
 #include "printing/tpTableStore.h"
 
 #include "platform/Text.h"
 
 #include <QHash>
+#include <algorithm>
 #include <stdexcept>
 
 // Interning these first, on an empty store, makes their numbers 0, which kNewRowCell and kZeroFont
@@ -127,10 +130,75 @@
 
 namespace {
 
+// A unit that a fixed column width may be given in, with its size in pixels of 1/72 inch.
+struct LengthUnit {
+    const char* suffix;
+    double pixels;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
+// Stands in place of a fixed width for an entry that is a percentage.
+constexpr std::int64_t kPercentage = -1;
+
+// Far wider than any page; keeps the conversion of an absurdly long number to an integer defined.
+constexpr double kMaxFixedWidth = 1000000.0;
+
+// The pixels of an entry that is a length, rounded to the nearest, or kPercentage for any other
+// entry. A length starts with a digit or a decimal point and ends in a unit, in any case: "72px",
+// "2.5 cm", "1IN". So "-5mm" and "main" are no lengths.
+std::int64_t FixedWidth(const QString& entry)
+{
+    if (entry.isEmpty())
+        return kPercentage;
+    const QChar c = entry.front();
+    if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+        return kPercentage;
+    for (const LengthUnit& unit : kLengthUnits)
+        if (entry.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return std::int64_t(std::min(platform::Val(entry) * unit.pixels, kMaxFixedWidth) + 0.5);
+    return kPercentage;
+}
+
+// The entries of a column list, split on commas and trimmed; an empty list has none.
+QStringList Entries(const QString& list)
+{
+    QStringList entries;
+    if (!list.isEmpty())
+        for (const QString& e : list.split(QLatin1Char(',')))
+            entries.push_back(e.trimmed());
+    return entries;
+}
+
+// For each entry of the list its fixed width, or kPercentage.
+std::vector<std::int64_t> FixedWidths(const QString& list)
+{
+    std::vector<std::int64_t> fixed;
+    for (const QString& e : Entries(list))
+        fixed.push_back(FixedWidth(e));
+    return fixed;
+}
+
+// The column that takes the width the others leave: the last percentage column, or the last
+// column when all are fixed. There must be at least one column.
+std::size_t RestColumn(const std::vector<std::int64_t>& fixed)
+{
+    for (std::size_t i = fixed.size(); i-- > 0;)
+        if (fixed[i] == kPercentage)
+            return i;
+    return fixed.size() - 1;
+}
+
 // E.g. list "30,30,40" at width 500: 150 and 150, the last column takes 500 - 300 = 200, and the
 // extra pixel on each column after the first gives 150, 151, 201. Integer division rounds each
-// width down, and the last column takes the remainder. An empty list leaves ColumnCount at -1 with
-// no widths.
+// width down, and the last percentage column takes the remainder. Fixed columns come off the width
+// first: "40,60,1in" at 500 leaves 428 for the percentages, so 171, 257 and 72, and with the extra
+// pixel 171, 258, 73. An empty list leaves ColumnCount at -1 with no widths.
 tpColumns Compute(const QString& list, std::int64_t width, std::vector<std::int64_t> percentages)
 {
     tpColumns c;
@@ -143,13 +211,26 @@
     for (std::int64_t pc : c.Percentages)
         c.Sum += pc;
     c.ColumnWidth.assign(c.Percentages.size(), 0);
-    std::int64_t used = 0;
-    for (std::size_t i = 0; i + 1 < c.Percentages.size(); ++i) {
-        c.ColumnWidth[i] = c.Percentages[i] * width / 100;
+    const std::vector<std::int64_t> fixed = FixedWidths(list);
+    const std::size_t rest = RestColumn(fixed);
+    // Fixed columns take their width first, in list order, and at most what is still left.
+    std::int64_t share = width;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        if (i == rest || fixed[i] == kPercentage)
+            continue;
+        c.ColumnWidth[i] = std::min(fixed[i], std::max<std::int64_t>(share, 0));
+        share -= c.ColumnWidth[i];
+    }
+    // The percentages are taken of the width that the fixed columns leave.
+    std::int64_t used = width - share;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        if (i == rest || fixed[i] != kPercentage)
+            continue;
+        c.ColumnWidth[i] = c.Percentages[i] * share / 100;
         used += c.ColumnWidth[i];
     }
-    // The last column takes the rest, whatever its own percentage says.
-    c.ColumnWidth.back() = width - used;
+    // This column takes the rest, whatever its own entry says.
+    c.ColumnWidth[rest] = width - used;
     // Neighbouring cells share a pixel column; the extra pixel keeps the right edge
     // of the last cell at the width.
     for (std::size_t i = 1; i < c.ColumnWidth.size(); ++i)
@@ -159,6 +240,8 @@
 
 } // namespace
 
+// The list holds one entry per column: a percentage ("30"), or a fixed width in px, mm, cm or in
+// ("72px"). A fixed column stands as 0 in Percentages, so Sum adds up the percentages alone.
 const tpColumns& tpTableStore::Columns(const QString& list, std::int64_t width)
 {
     // The last answer is checked first, so repeated requests for one list and width skip the map
@@ -169,11 +252,10 @@
     auto it = columns_.find(key);
     if (it == columns_.end()) {
         std::vector<std::int64_t> percentages;
-        // Entries are split on commas, trimmed, read with platform::Val and converted to whole
-        // numbers.
-        if (!list.isEmpty())
-            for (const QString& e : list.split(QLatin1Char(',')))
-                percentages.push_back(std::int64_t(platform::Val(e.trimmed())));
+        // Percentages are read with platform::Val and converted to whole numbers; a fixed width
+        // counts 0 percent.
+        for (const QString& e : Entries(list))
+            percentages.push_back(FixedWidth(e) == kPercentage ? std::int64_t(platform::Val(e)) : 0);
         it = columns_.emplace(std::move(key), Compute(list, width, std::move(percentages))).first;
     }
     lastColumns_ = &it->second;
@@ -181,8 +263,9 @@
 }
 
 // The same columns at their own width come back as passed. At another width the percentages
-// already read are reused, so the list is not read again. The last source and result are
-// remembered by address, which holds because map entries stay put.
+// already read are reused, and only the fixed widths are taken from the list again, since a width
+// in pixels may have been cut or have taken the rest. The last source and result are remembered
+// by address, which holds because map entries stay put.
 const tpColumns& tpTableStore::Columns(const tpColumns& columns, std::int64_t width)
 {
     if (columns.TotalWidth == width)
